The tests of the file-system layer check lookups, listings, copying and deleting, but they leave other calls of the layer unexercised: renaming, making folders, joining a folder and a name, the stored name, Windows attributes, modification time, file stamps, bounded reading, and announcing changes made outside the layer. A slip there, such as ignoring the name's letter case, would pass unnoticed here. Please cover these calls with documented behaviour, including names in other letter case. Path lookups and file operations should be checked both one by one and inside a test scope, and the existing checks must stay.

The layer promises one thing above all: a path written the Windows way, in whatever letter case, reaches the entry that is really on disk. The present checks pin that down for lookups, and the copy test covers replacing a file. That copy test, however, uses the exact paths returned by writeFile for both files, so it says nothing about a source or target named in other letter case.

The header documents several more calls that these tests never make: RenameFile, MakeFolder, Join, StoredName, FileAttributes, ModificationTime, the two stamp functions, ReadRegularFile and ForgetFileTests. Some of them are probably exercised indirectly by tests of the code that uses them. A failure there would show up far from its cause, though, so the contract belongs next to the other checks of the layer.

I extend the existing tests where a call answers the same question as a check already there, and write new tests only where the subject is new. StoredName goes beside NativePath, because both report the real letter case. FileAttributes goes into the loop over path cases, because that table already states for each path whether it is a file, a folder or neither. This reuses the awkward inputs, such as dots, links and a trailing separator, instead of inventing a second table.

Most additions use the FileSystemTest fixture, which runs each test once without and once with a FileTestScope. That matters for the operations, because a copy, delete, rename or new folder must make the scope look again. It also imposes an order on the tests: files written directly with writeFile should exist before the first lookup, because a scope is allowed to keep answering from a listing it has already read.

The copy test opens the target itself and compares its bytes. The new copy and rename tests need the same check, so I move it into a small helper, contentOf, in the fixture. It reads through QFile and not through ReadRegularFile, because a check of the layer should not rest on another part of the same layer. The helper returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE still fails the test when the file does not open.

For operations in other letter case, I start with Inst/Draft.txt holding "new" and Inst/Final.txt holding "old". Copying inst\DRAFT.TXT to inst\FINAL.TXT without replacement must return false and leave "old". With replacement it must return true and leave "new", and the folder must still list only Draft.txt and Final.txt. A layer that failed to map the target would create a third entry called FINAL.TXT, which the present copy test could not detect.

Both names begin with a capital letter on purpose. The listing is documented as sorted, but the header does not say whether that order regards letter case. Draft.txt comes before Final.txt either way, so the check does not settle a question that the contract leaves open.

The rename test asks about both names first, so that inside a scope the folder has already been read. After the rename, the old name must be gone and the new one must be found at once, with the content unchanged. A second rename from the vanished name must fail and must not produce its target. I leave out renaming onto an existing file and renaming a file to its own name in other letter case, because the header does not say what either should do.

MakeFolder is documented as making one level and returning true if the folder exists afterwards. Making inst\New therefore succeeds, and so does a later request for Inst\NEW, with New remaining the only folder listed. Making Inst\Missing\Sub must fail, and Missing must not appear as a side effect.

The test about exact names gains a case for what happens when the exact name disappears. While both a/Name.txt and a/name.txt exist, each stored name is its own. Once a/name.txt is deleted through the layer, the path a/name.txt must resolve to a/Name.txt, and StoredName must give "Name.txt". In the scoped run this also shows that the delete is noticed by the next lookup.

For attributes I compare only the bits whose meaning is stated. inst\.\Pgms\ must carry the directory bit, inst\pgms\taxnzh26.EXE must not, and Inst\PGMS\dangling.exe must give kInvalidAttributes. That last value has all bits set, so testing the directory bit alone would report a missing entry as a folder; the checks therefore combine each bit with whether the entry was found. I do not insist on kAttributeNormal for files, and I do not install an attribute provider, since that would be process-wide state to restore.

ModificationTime and NativeFileStamp belong with StatFile, which already looks at a five-byte file. The time must equal status.modifiedUtc and the stamp must equal status.stamp, while the missing picture gives an invalid time and no stamp. ReadRegularFile gets a test of its own around its limit: the content "12345" comes back with a limit of 5, and nothing comes back with a limit of 4. An empty file still has content, namely none, so it must be distinguishable from a missing one. A link to a file is followed, while a folder and a link to /dev/zero give nothing.

The last test concerns changes behind the layer's back. Inside a scope, data.bin is seen with 5 bytes and added.bin as missing; then data.bin is rewritten with 7 bytes and added.bin is created directly. CurrentFileStamp must report 7 at once, since it is meant for readers that cannot wait. After ForgetFileTests, the ordinary calls must find both changes. I deliberately do not require the stale answers before that announcement, because the scope's saving is not something callers should depend on.

No new header is needed, since everything used here comes with those already included. The expectations follow from the documented contract of each call, and where that contract is silent I leave the case out. What remains to be confirmed is a run of the whole suite, in particular that ModificationTime keeps the same precision as StatFile, which is probable because both describe the same file time.

@@ -22,6 +22,12 @@
     void TearDown() override {
         scope.reset();
         KvTest::TearDown();
+    }
+    // The bytes on disk, read without the layer under test.
+    static QByteArray contentOf(const QString& nativePath) {
+        QFile file(nativePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nativePath.toStdString();
+        return file.readAll();
     }
     std::optional<FileTestScope> scope;
 };
@@ -37,6 +43,14 @@
     EXPECT_TRUE(FileExists(path("Inst") + "\\\\kuvero.mdb"));
     EXPECT_TRUE(FolderExists(path("inst/Pgms") + "\\"));
     EXPECT_FALSE(FileExists(path("Inst/PGMS")));
+    EXPECT_EQ(StoredName(base + "\\pgms\\taxnzh11.EXE"), QString("TAXNZH11.exe"));
+    EXPECT_EQ(StoredName(path("inst/pgms")), QString("PGMS"));
+    EXPECT_EQ(StoredName(base + "\\pgms\\taxnbe11.EXE"), QString());
+    // A name is joined to a folder with or without a separator at its end.
+    const QString folders[] = {base, base + "\\", path("inst") + "/"};
+    for (const QString& folder : folders) {
+        EXPECT_EQ(NativePath(Join(folder, "pgms")), path("Inst/PGMS"));
+    }
     // A name that matches nothing is kept as written below the resolved part.
     EXPECT_EQ(NativePath(path("inst") + "\\pgms\\New\\File.txt"), path("Inst/PGMS/New/File.txt"));
 }
@@ -46,6 +60,12 @@
     writeFile("a/name.txt", "2");
     EXPECT_EQ(NativePath(path("a/name.txt")), path("a/name.txt"));
     EXPECT_EQ(NativePath(path("a/Name.txt")), path("a/Name.txt"));
+    EXPECT_EQ(StoredName(path("a/name.txt")), QString("name.txt"));
+    EXPECT_EQ(StoredName(path("a/Name.txt")), QString("Name.txt"));
+    // Once the exact name is gone, the path finds the other one.
+    EXPECT_TRUE(DeleteFile(path("a/name.txt")));
+    EXPECT_EQ(NativePath(path("a/name.txt")), path("a/Name.txt"));
+    EXPECT_EQ(StoredName(path("a/name.txt")), QString("Name.txt"));
 }
 
 TEST_P(FileSystemTest, HiddenEntriesCountAsMissing) {
@@ -79,10 +99,45 @@
     const QString b = writeFile("b.txt", "old");
     EXPECT_FALSE(CopyFile(a, b, false));
     EXPECT_TRUE(CopyFile(a, b, true));
-    QFile file(b);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentOf(b), QByteArray("new"));
     EXPECT_FALSE(CopyFile(path("missing"), b, true));
+}
+
+TEST_P(FileSystemTest, CopyAndDeleteTakeNamesInOtherCase) {
+    writeFile("Inst/Draft.txt", "new");
+    const QString target = writeFile("Inst/Final.txt", "old");
+    EXPECT_FALSE(CopyFile(path("inst\\DRAFT.TXT"), path("inst\\FINAL.TXT"), false));
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+    EXPECT_TRUE(CopyFile(path("inst\\DRAFT.TXT"), path("inst\\FINAL.TXT"), true));
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    // The copy went into the file that was there, not beside it.
+    EXPECT_EQ(ListFolder(path("Inst")), QStringList({"Draft.txt", "Final.txt"}));
+    EXPECT_TRUE(DeleteFile(path("inst\\DRAFT.TXT")));
+    EXPECT_EQ(ListFolder(path("Inst")), QStringList({"Final.txt"}));
+}
+
+TEST_P(FileSystemTest, RenamedFileIsFoundUnderItsNewNameOnly) {
+    const QString from = writeFile("Inst/Draft.txt", "text");
+    EXPECT_TRUE(FileExists(path("Inst\\draft.txt")));
+    EXPECT_FALSE(FileExists(path("Inst\\final.txt")));
+    EXPECT_TRUE(RenameFile(path("inst\\DRAFT.txt"), path("inst\\Final.txt")));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_TRUE(FileExists(path("Inst\\final.txt")));
+    EXPECT_EQ(contentOf(path("Inst/Final.txt")), QByteArray("text"));
+    EXPECT_FALSE(RenameFile(from, path("Inst/Other.txt")));
+    EXPECT_FALSE(FileExists(path("Inst/Other.txt")));
+}
+
+TEST_P(FileSystemTest, MakeFolderMakesOneLevel) {
+    writeFile("Inst/a.txt", "x");
+    EXPECT_FALSE(FolderExists(path("Inst\\New")));
+    EXPECT_TRUE(MakeFolder(path("inst\\New")));
+    EXPECT_TRUE(FolderExists(path("Inst\\new")));
+    // A folder that is there in other letter case is not made a second time.
+    EXPECT_TRUE(MakeFolder(path("Inst\\NEW")));
+    EXPECT_EQ(ListFolder(path("Inst"), "*", ListFolders), QStringList({"New"}));
+    EXPECT_FALSE(MakeFolder(path("Inst\\Missing\\Sub")));
+    EXPECT_FALSE(FolderExists(path("Inst\\Missing")));
 }
 
 TEST_P(FileSystemTest, ExistenceThroughLinksDotsAndOtherCase) {
@@ -106,6 +161,12 @@
         EXPECT_EQ(FileExists(full), c.file) << c.path;
         EXPECT_EQ(FolderExists(full), c.folder) << c.path;
         EXPECT_EQ(StatFile(full).isFile, c.file) << c.path;
+        // The value for a missing entry has every bit set, so the bits count only when found.
+        const quint32 attributes = FileAttributes(full);
+        const bool found = attributes != kInvalidAttributes;
+        EXPECT_EQ(found, c.file || c.folder) << c.path;
+        EXPECT_EQ(found && (attributes & kAttributeDirectory) != 0, c.folder) << c.path;
+        EXPECT_FALSE(found && (attributes & kAttributeVirtual) != 0) << c.path;
     }
     // A dangling link is an entry of its folder all the same (a name that can be replaced).
     EXPECT_EQ(NativePath(path("inst/pgms/DANGLING.exe")), path("Inst/PGMS/dangling.exe"));
@@ -122,6 +183,27 @@
     EXPECT_FALSE(StatFile(path("Bmps/.hidden.gif")).isFile);
     EXPECT_FALSE(StatFile(path("Bmps")).isFile);
     EXPECT_FALSE(StatFile(path("Bmps/missing.gif")).isFile);
+    // The calls for the time or the stamp alone agree with it.
+    EXPECT_EQ(ModificationTime(path("bmps") + "\\agnc.GIF"), status.modifiedUtc);
+    EXPECT_FALSE(ModificationTime(path("Bmps/missing.gif")).isValid());
+    const std::optional<FileStamp> stamp = NativeFileStamp(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(*stamp == status.stamp);
+    EXPECT_FALSE(NativeFileStamp(path("Bmps/missing.gif")).has_value());
+}
+
+TEST_P(FileSystemTest, ReadRegularFileGivesWholeFilesWithinTheLimit) {
+    const QString file = writeFile("r/data.bin", "12345");
+    const QString empty = writeFile("r/empty.bin", "");
+    ASSERT_TRUE(QFile::link(file, path("r/link.bin")));
+    ASSERT_TRUE(QFile::link("/dev/zero", path("r/zero.bin")));
+    EXPECT_EQ(ReadRegularFile(file, 5).value_or(QByteArray()), QByteArray("12345"));
+    EXPECT_EQ(ReadRegularFile(path("r/link.bin"), 5).value_or(QByteArray()), QByteArray("12345"));
+    EXPECT_FALSE(ReadRegularFile(file, 4).has_value());
+    EXPECT_TRUE(ReadRegularFile(empty, 5).has_value());
+    EXPECT_FALSE(ReadRegularFile(path("r/missing.bin"), 5).has_value());
+    EXPECT_FALSE(ReadRegularFile(path("r"), 5).has_value());
+    EXPECT_FALSE(ReadRegularFile(path("r/zero.bin"), 5).has_value());
 }
 
 // Letter-case lookups keep a folder's listing while the folder is unchanged; an entry added
@@ -159,5 +241,23 @@
     EXPECT_EQ(before + 2, FileTestGeneration());
 }
 
+// Changes made behind the layer's back are seen within a scope once they are announced; the
+// current stamp tells them at once.
+TEST_F(FileSystemCacheTest, ScopeLooksAgainOnceChangesAreAnnounced) {
+    const QString file = writeFile("PGMS/data.bin", "12345");
+    FileTestScope scope;
+    EXPECT_EQ(StatFile(file).size, 5);
+    EXPECT_FALSE(FileExists(path("PGMS\\added.bin")));
+    writeFile("PGMS/data.bin", "1234567");
+    writeFile("PGMS/added.bin", "x");
+    const std::optional<FileStamp> current = CurrentFileStamp(file);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->size, 7);
+    ForgetFileTests();
+    EXPECT_EQ(StatFile(file).size, 7);
+    EXPECT_TRUE(NativeFileStamp(file) == current);
+    EXPECT_TRUE(FileExists(path("pgms\\ADDED.bin")));
+}
+
 }  // namespace
 }  // namespace kv::fsys
